The tests check that loads begun before a reset leave an idle collector untouched, but not that they stay out of a new preload already under way. Cover a preload restarted straight after a reset, because miscounted old loads could report completion too early.

The last check of a reset ends with the counter at 0, `IsLoadAllComplete()` false and `GetDriver()` null. That describes a collector in which nothing runs after the reset. The comment there warns that later runs would reach 0 too early if late completions were counted, yet no later run is started at that point. A collector that dropped late completions merely because no collection is active would satisfy those three expectations and still go wrong once a second collection is running.

I want a case that calls `CollectOnSplash()`, `ResetForTests()` and `CollectOnSplash()` again with no frame in between. The completions of both collections then arrive in the same frame, which is the hardest moment to tell them apart. Holding loads and finishing them by hand is the other route, but it depends on what a reset does with held loads, and that would still have to be checked. Ordinary frames exercise the real asynchronous path and keep the case short.

The values follow from the marks. The second start must leave the counter at -9, the value of `-kDirectAndLabelMarks`. After one frame those nine marks are back and the labels have begun three template loads, so the counter must be -3 and completion still false. If the nine old completions also counted, the sum would be -9 + 18 - 3 = 6, and the counter could touch 0 while new loads were still open. After the second frame it must be exactly 0, with completion true and the driver present under the name "player". Today nothing after the reset goes beyond the idle result of 0 and false.

Two assets still fail to load in this run, the missing motorcycle model and the broken effect, so both errors have to be declared, because the fixture fails a test on any undeclared error. The summary comment at the top lists what the tests cover, so it should mention the restarted collection too. The collector itself needs no change.

@@ -1,5 +1,6 @@
 // Preloading during the splash: one load per shared path, the placeholder weapon, labels, the pending
-// counter under completions in any order and under failures, and a label query that fails.
+// counter under completions in any order and under failures, a label query that fails, and a second
+// collection begun while the loads of the first are still on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,5 +322,24 @@
   EXPECT_EQ(ResourceCollector::GetDriver(), nullptr);
 }
 
+// The loads of both collections finish in the same frame, and the second must count its own alone.
+TEST_F(ResourceCollectorTest, ACollectionBegunAfterAResetCountsOnlyItsOwnLoads) {
+  testing_support::ExpectLog(engine::LogLevel::Error, "Asset 'Assets/Game/Resources_moved/Entities/Motor/moto_missing");
+  testing_support::ExpectLog(engine::LogLevel::Error, "Asset 'Assets/Game/Resources_moved/Effect/ITO/broken.prefab' c");
+  ResourceCollector::CollectOnSplash();
+  ResourceCollector::ResetForTests();
+  ResourceCollector::CollectOnSplash();
+  EXPECT_EQ(ResourceCollector::loadOKCounter(), -kDirectAndLabelMarks);
+  Frames(1);
+  // The second collection's nine marks are back and its labels have begun three template loads.
+  EXPECT_EQ(ResourceCollector::loadOKCounter(), -3);
+  EXPECT_FALSE(ResourceCollector::IsLoadAllComplete());
+  Frames(1);
+  EXPECT_EQ(ResourceCollector::loadOKCounter(), 0);
+  EXPECT_TRUE(ResourceCollector::IsLoadAllComplete());
+  ASSERT_NE(ResourceCollector::GetDriver(), nullptr);
+  EXPECT_EQ(ResourceCollector::GetDriver()->name(), "player");
+}
+
 }  // namespace
 }  // namespace halvik
